CopyToDevice fails when the device path ends in a separator and that directory does not exist yet. It leaves an empty directory behind and copies nothing, although the caller clearly named a directory. On Linux, CopyFromDevice has a related problem: a local path such as "in\" produces a file literally named "in\" beside the folder "in".

A destination ending in '\' or '/' should mean a directory in both directions, and the file should arrive in it under its own name. A missing device directory should be created. A missing local directory should still make the copy fail.

CopyToDevice decides whether the destination is a directory by asking the device: it appends the local file's name only when DeviceGetFileAttributes reports an existing directory. A trailing separator plays no part in that decision. The caller has already said that the path is a directory, but the code ignores it whenever the directory is missing.

Take a local file "a.txt" and the device path "\new\dir\", where "\new" does not exist. At present strTarget stays "\new\dir\", and creating a file under that name fails. The fallback finds the last separator at position 8, passes "\new\dir" to CreateDeviceDirectories and then opens "\new\dir\" again. That second open must fail too, because the name is now a directory. The function returns false, and an empty directory is left on the device. Calling it again probably succeeds, because the directory now exists, so the result depends on what the failed attempt left behind.

CopyFromDevice has the mirror image of this problem on the local side. On Linux the platform layer passes path bytes to the system unchanged, so GetPathAttributes does not recognise "in\" as the folder "in". The later code splits at either separator, however, so it creates the temporary file inside "in" and then renames it to "in\". With the device file "/a.txt", the result is a file called "in\" next to the folder, and the function reports success. Settings and wire arguments may use either separator on any platform, so this spelling can realistically occur.

I want one rule for both directions: a destination ending in '\' or '/' names a directory, whether or not it exists. The text of the path settles this, so I test for the separator first and query the attributes only when there is none. In CopyToDevice this also saves one device query for such paths. A path without a trailing separator keeps the existing rule, so "/docs" still receives the file when it is a directory and is still taken as a file name when it is not.

With the new rule, "\new\dir\" becomes "\new\dir/a.txt". The first open fails because the directory is missing. The last separator is again at position 8, CreateDeviceDirectories receives "\new\dir", and the second open now names a real file inside it. The fallback code needs no change, because correcting the target before the open is enough. I considered handling the case inside the fallback instead, but then strTarget would have to be repaired after a failure that was predictable from the start. I only extend the comment there, since the directory part may now be the very directory the caller named.

The trailing separators have to come off before the name is joined. On the local side JoinPath adds no separator to a directory that already ends in one, so joining "in\" directly would give "in\a.txt", which Linux reads as a single file name. Trimming first gives "in", and the join then uses the platform's own separator: "in/a.txt" on Linux. Trimming all of them also covers a path such as "\new\dir\\", which would otherwise put a run of separators in front of the name.

Roots need care. Trimming "/" down to an empty string would make JoinPath return the bare file name, and the file would land in the current folder. The trimming therefore always keeps the first character, so "/" with "a.txt" gives "/a.txt". On the device side a lone "\" gives "\/a.txt", which is the same string the present code builds for an existing root directory.

The two directions must differ when the directory is missing. CopyFromDevice is documented not to create local directories, and I keep that: for a missing folder "in", the path "in/" becomes "in/a.txt", CreateTemporary fails in "in", and the function returns false. The attributes are read after the target is resolved, so a read-only file or a directory already at the joined path is still refused. The joined path must not go through the directory test a second time. Otherwise a directory "in/a.txt" would receive "in/a.txt/a.txt" instead of being refused, which is why the two cases are exclusive branches.

Existing callers should notice little. The FTP-style client passes its remote name straight to CopyToDevice, so a remote name ending in a separator now works on the first attempt. The signatures stay as they are. The length limit in CreateDeviceDirectories probably still applies to the trimmed directory, and exceeding it makes the copy fail as any other refused directory does.

Tests should pin down CopyToDevice with "\new\dir\" on a device without "\new", expecting true and the content at "\new\dir\a.txt". The same call with '/' and with a doubled trailing separator should give the same result. For CopyFromDevice, an existing folder with a trailing '\' should receive "a.txt" inside it, with no stray file beside it. A missing local folder with a trailing separator should return false and still be missing afterwards.

@@ -5,6 +5,10 @@
  * must not run at the same time. A copy to the device creates the missing device directories only
  * when opening the target fails. A copy from the device writes a temporary local file next to the
  * target and renames it over the target only after every step has succeeded.
+ *
+ * In both directions a destination that ends in '\' or '/' names a directory, whether or not it
+ * exists, and the file goes into it under its own name. A copy to the device creates that
+ * directory when it is missing; a copy from the device fails then.
  */
 #include "client/transfer/activesyncdevice.h"
 
@@ -29,6 +33,22 @@
                0;
 }
 
+// A path written with a separator at its end names a directory, also one that does not exist yet.
+bool HasTrailingSeparator(const std::string& strPath) {
+    return !strPath.empty() && platform::IsPathSeparator(strPath.back());
+}
+
+// Takes all separators off the end, so that a file name can be joined to the directory whichever
+// kind the caller wrote. The first character always stays: "/" is the root, and an empty
+// directory would mean the current one.
+std::string TrimTrailingSeparators(const std::string& strPath) {
+    std::string strTrimmed = strPath;
+    while (strTrimmed.size() > 1 && platform::IsPathSeparator(strTrimmed.back())) {
+        strTrimmed.pop_back();
+    }
+    return strTrimmed;
+}
+
 }  // namespace
 
 bool CActiveSyncDevice::ConnectDevice() {
@@ -109,9 +129,11 @@
         return false;
     }
     std::string strTarget = strDevicePath;
-    // When the device path is an existing directory, the local file's own name is appended after
-    // '/'.
-    if (IsDirectory(platform::DeviceGetFileAttributes(strTarget))) {
+    // When the device path names a directory, the local file's own name is appended after '/'. A
+    // trailing separator says so by itself; without one the path must be an existing directory.
+    if (HasTrailingSeparator(strTarget)) {
+        strTarget = TrimTrailingSeparators(strTarget) + "/" + found.front().strName;
+    } else if (IsDirectory(platform::DeviceGetFileAttributes(strTarget))) {
         strTarget += "/" + found.front().strName;
     }
     platform::CFile localFile;
@@ -120,7 +142,8 @@
     }
     platform::CDeviceFile deviceFile;
     // A failed create is taken to mean missing parents: the directory part is created and the open
-    // is tried once more, and only that second result decides.
+    // is tried once more, and only that second result decides. For a device path given with a
+    // trailing separator the directory part is the directory that the caller named.
     if (!deviceFile.Open(strTarget, platform::CFile::modeCreate)) {
         size_t nSeparator = strTarget.find_last_of("\\/");
         if (nSeparator != std::string::npos &&
@@ -158,13 +181,17 @@
         return false;
     }
     std::string strTarget = strLocalPath;
-    // The target is resolved first: an existing directory receives the device file under its own
-    // name, and the attributes are read again for that joined path.
+    // The target is resolved first: a directory receives the device file under its own name. The
+    // separators are trimmed before joining because JoinPath would keep a trailing '\', which is
+    // part of the file name on Linux.
+    if (HasTrailingSeparator(strTarget)) {
+        strTarget =
+            platform::JoinPath(TrimTrailingSeparators(strTarget), found.front().strName);
+    } else if (IsDirectory(platform::GetPathAttributes(strTarget))) {
+        strTarget = platform::JoinPath(strTarget, found.front().strName);
+    }
+    // These are the attributes of the resolved path, so a directory found here is in the way.
     uint32_t dwAttributes = platform::GetPathAttributes(strTarget);
-    if (IsDirectory(dwAttributes)) {
-        strTarget = platform::JoinPath(strTarget, found.front().strName);
-        dwAttributes = platform::GetPathAttributes(strTarget);
-    }
     // What creating the file in place would refuse, replacing it must too.
     if (dwAttributes != platform::kInvalidFileAttributes &&
         (dwAttributes & (platform::kFileAttributeDirectory | platform::kFileAttributeReadOnly))) {
